The three payments (timer, circle and vault) each spell out their own steps for changing the balance and refreshing the money texts, and the vault differs from the other two. It adds the money before it looks up `MoneyText`, so a scene without that object faults with the balance already raised. The payment rate, payment interval and vault button paths are also buried inline. Rework this part so that all three payments follow the same steps in the same order and a missing `MoneyText` leaves the balance untouched. Amounts, label texts and the 999 threshold must stay as they are.

The three payment methods do nearly the same thing, but each one writes it out by itself. `MoneyComeInSecAdd` and `MoneyComeFinger` both fetch the `MoneyText` label, add to `Money`, call `WriteMoneyLabel` with the threshold on and then call `MoneyFullUpdate`. `MoneyFromVaultAdd` adds first, fetches the label inside the call to `GUIMoneyTextOutput`, shows the floating number and only then calls `MoneyFullUpdate`. Nothing in the code gives a reason for that different order, so it looks like drift between copies rather than a decision.

The drift has one real consequence. `LabelOf` goes through the scene's `Get`, which throws `SceneFault` when no active object has the name. In the timer and circle payments that happens before `Money` changes. In the vault payment it happens afterwards, so the fault leaves a balance that already contains the vault money although the payment never completed. The front ends stop on such a fault, so the damage is limited, but a balance that has moved under a failed payment is a poor state to leave for anything that still runs, such as a save.

With concrete values, take a balance of 500, a call to `MoneyFromVaultAdd(300)` and a scene that has no active `MoneyText`. Today `Money` becomes 800 and then the lookup throws. With the lookup first, the same exception arrives with the same `neededBy` text, and `Money` is still 500. When the object exists, both versions end at 800 and write 800 to the label.

I want one function that owns the whole payment: find the label, add the amount, write the short label, refresh the full text. I call it `Credit`. The callers pass the amount, the name that a fault should report and the way the short label behaves. Sounds, the floating number and experience stay in the methods, because they differ between the payments.

The class declaration has to stay as it is, so `Credit` is a file-local function in an unnamed namespace rather than a new member. The existing helper `MoneyTextLabel` is already a free function that calls `GlobalVariables::LabelOf`, so this fits the file. `MoneyTextLabel` itself loses its purpose once only `Credit` needs the label, and it goes away.

`WriteMoneyLabel` needs some care. It is a declared member, so it must stay available with its present signature. I also do not want a free function to depend on its access level, which still has to be checked. I therefore put the threshold rule in a file-local `ShowBalance` that uses `GUIMoneyTextOutput`, and let `WriteMoneyLabel` translate its boolean and forward to it. The rule still has only one body.

The vault always writes the short label, whereas the other two blank it for small balances. At the call sites a bare `true` or `false` would not say which is which, so `Credit` takes a small enum with the values `BlankWhenSmall` and `Always`. The comparison remains a strict greater-than against 999. A circle that takes the balance from 990 to 999 still clears the label, and one that takes it to 1000 still writes it.

A label pointer can also be null without a fault, because `LabelOf` returns null for an object that has no text component. The blanking branch checks for that today, and `ShowBalance` keeps the check. The writing branch hands the pointer on to `GUIMoneyTextOutput` exactly as it does now, so I change nothing there.

Sharing the steps moves one more thing in the vault payment: `MoneyFullUpdate` now runs before `NumbersAppear`, as it already does for the circle. The floating number receives `ValueMoney` as an argument and does not depend on the full text as far as the call shows, so the player probably sees no difference. The negative amount that the income tests pass, `MoneyFromVaultAdd(-500)`, is still simply added, with no clamping and no modifier.

The payment rate has a similar problem on a smaller scale. `MoneyComeInSecSet` divides by 6.0 once and multiplies by 6.0 in two branches, while `Timer` resets `curr_time` to `0.166f`, and these numbers only make sense together. I give them names next to each other, `kPaymentsPerSecond` and `kPaymentInterval`. The initial value of `curr_time` is a separate literal in the class declaration, so the comment on the interval says that the two have to change together. A sum of 30 is still stored as 5 and shown as 30.

The two language branches in `MoneyComeInSecSet` differ only in the suffix. I move that choice into `RateSuffix`, which returns a pointer to the text, or null when the language code is neither "EN" nor "RU". Null matters because today such a code leaves the label alone, and returning an empty string would instead write a rate without a suffix. `MoneyToComeInSec` is still set before the language is considered.

`Update` is where the order of the cycle should be readable, but most of its body is a lambda that walks to the vault page buttons and the branches that use it. I move the walk into `VaultPageLabel` and the choice of page and text into `WriteVaultPageButton`. The path can then be one loop that starts from `Vault` and takes the page as its first step. A missing object at any step, including `Vault` itself, still gives null and leaves the text unwritten. The surrounding check for page 3 and the call to `SetVaultName` before the button keep their places.

I considered changing `Timer` so that it carries over the time by which a frame overshoots, since I am touching its reset value anyway. That would change how much a player earns at some frame rates, which is a decision about the game's balance and not part of making the payments agree. The reset therefore keeps its value, and one call still makes at most one payment.

The most useful test removes or deactivates `MoneyText`, calls `MoneyFromVaultAdd` and checks that the fault is thrown with `Money` unchanged. Beside it I would pin the label at 999 and at 1000 after a circle, and the label after a vault payment that ends below the threshold, which must still be written. A rate check in both languages and one with an unknown code would cover the suffix choice.

@@ -16,6 +16,66 @@
 #include "screens/MenuController.h"
 
 using platform::TheScene;
+
+namespace {
+
+// Payments that make up one second of income: the stored rate is the sum divided by this, and the
+// income label multiplies by it again.
+constexpr double kPaymentsPerSecond = 6.0;
+// Seconds from one payment to the next. The initial value of curr_time repeats it, so the two have
+// to be changed together, and kPaymentsPerSecond with them.
+constexpr float kPaymentInterval = 0.166f;
+// Highest balance at which ShortLabel::BlankWhenSmall still blanks the label.
+constexpr double kBlankUpTo = 999;
+
+// What the short money label shows for a small balance.
+enum class ShortLabel { BlankWhenSmall, Always };
+
+// The suffix of the income label, or null for a language without one, whose label is not written.
+const std::string* RateSuffix() {
+  if (LanguageController::PrefferedLanguage == "EN") return &GlobalVariables::PerSec;
+  if (LanguageController::PrefferedLanguage == "RU") return &LanguageController::PerSecRU;
+  return nullptr;
+}
+
+void ShowBalance(platform::TextLabel* label, ShortLabel mode) {
+  // When small balances are blanked, 999 or less clears the label, while 1000 is written.
+  if (mode == ShortLabel::Always || GlobalVariables::Money > kBlankUpTo) {
+    GlobalVariables::GUIMoneyTextOutput(label, GlobalVariables::Money, "", "");
+  } else if (label) {
+    label->text.clear();
+  }
+}
+
+// The one way a payment reaches the balance. The label is looked up first, so that a scene without
+// "MoneyText" faults before any money has moved.
+void Credit(double amount, const char* neededBy, ShortLabel mode) {
+  auto* label = GlobalVariables::LabelOf("MoneyText", neededBy);
+  GlobalVariables::Money += amount;
+  ShowBalance(label, mode);
+  GlobalVariables::MoneyFullUpdate();
+}
+
+// The label of a button in the list of a vault page. A missing step leaves o null for the rest of
+// the path, so the result is null and the button text is simply not written.
+platform::TextLabel* VaultPageLabel(const char* page, const char* form, const char* button) {
+  platform::GameObject* o = TheScene().Find("Vault");
+  for (const char* step : {page, "Content", form, button}) o = o ? o->FindChild(step) : nullptr;
+  return o ? o->LabelInOrBelow() : nullptr;
+}
+
+// The page buttons point the way they turn: "NEXT ▸" and "◂ PREVIOUS".
+void WriteVaultPageButton() {
+  if (MenuController::SelectedInVault == 1) {
+    if (auto* l = VaultPageLabel("ScrollViewVault", "FormButtonBackToVault2", "ButtonBackToVault2"))
+      l->text = LanguageController::Next + " ▸";
+  } else if (MenuController::SelectedInVault == 2) {
+    if (auto* l = VaultPageLabel("ScrollViewVault2", "FormButtonBackToVault1", "ButtonBackToVault1"))
+      l->text = "◂ " + LanguageController::Previous;
+  }
+}
+
+}  // namespace
 
 // ---- Start and per-frame sequences ------------------------------------------------------
 
@@ -39,24 +99,7 @@
   if (MenuController::OpenedMenuGlob[1]) SetClickUpgradeName();
   if (MenuController::SelectedInVault != 3) {
     SetVaultName();
-    auto& scene = TheScene();
-    auto label = [&](const char* page, const char* form, const char* button) -> platform::TextLabel* {
-      auto* vault = scene.Find("Vault");
-      if (!vault) return nullptr;
-      auto* o = vault->FindChild(page);
-      // A missing step leaves o null for the rest of the path, so the lambda returns null and the
-      // button text is simply not written.
-      for (const char* step : {"Content", form, button}) o = o ? o->FindChild(step) : nullptr;
-      return o ? o->LabelInOrBelow() : nullptr;
-    };
-    // The page buttons point the way they turn: "NEXT ▸" and "◂ PREVIOUS".
-    if (MenuController::SelectedInVault == 1) {
-      if (auto* l = label("ScrollViewVault", "FormButtonBackToVault2", "ButtonBackToVault2"))
-        l->text = LanguageController::Next + " ▸";
-    } else if (MenuController::SelectedInVault == 2) {
-      if (auto* l = label("ScrollViewVault2", "FormButtonBackToVault1", "ButtonBackToVault1"))
-        l->text = "◂ " + LanguageController::Previous;
-    }
+    WriteVaultPageButton();
   }
   // Both rates are set before Timer runs, because the payment there uses MoneyToComeInSec as it
   // stands.
@@ -100,11 +143,9 @@
   double sum = SumOfProducts(PropertyIncome, PropertyOwn, PropertyCount);
   // Timer pays about six times a second, so each payment is a sixth of the sum. Three items
   // yielding 10 give 30, stored as 5; the label multiplies by 6 again and shows 30.
-  MoneyToComeInSec = sum / 6.0;
-  if (LanguageController::PrefferedLanguage == "EN")
-    GUIMoneyTextOutput(label, MoneyToComeInSec * 6.0, "", PerSec);
-  else if (LanguageController::PrefferedLanguage == "RU")
-    GUIMoneyTextOutput(label, MoneyToComeInSec * 6.0, "", LanguageController::PerSecRU);
+  MoneyToComeInSec = sum / kPaymentsPerSecond;
+  if (const std::string* suffix = RateSuffix())
+    GUIMoneyTextOutput(label, MoneyToComeInSec * kPaymentsPerSecond, "", *suffix);
 }
 
 // The start of 1.0 makes a circle pay even with nothing owned. Two Flashlights and one Screwdriver
@@ -115,36 +156,23 @@
   curr_time -= platform::Env().time.deltaTime;
   if (curr_time <= 0) {
     MoneyComeInSecAdd();
-    curr_time = 0.166f;
+    curr_time = kPaymentInterval;
   }
 }
 
 void GlobalVariables::WriteMoneyLabel(platform::TextLabel* label, bool withThreshold) {
-  // With the threshold on, a balance of 999 or less blanks the label, while 1000 is written.
-  if (!withThreshold || Money > 999) {
-    GUIMoneyTextOutput(label, Money, "", "");
-  } else if (label) {
-    label->text.clear();
-  }
+  ShowBalance(label, withThreshold ? ShortLabel::BlankWhenSmall : ShortLabel::Always);
 }
 
-static platform::TextLabel* MoneyTextLabel(const char* who) { return GlobalVariables::LabelOf("MoneyText", who); }
-
 void GlobalVariables::MoneyComeInSecAdd() {
-  auto* label = MoneyTextLabel("GlobalVariables.MoneyComeInSecAdd");
-  Money += MoneyToComeInSec * RestartModifierPerSec;
-  WriteMoneyLabel(label, true);
-  MoneyFullUpdate();
+  Credit(MoneyToComeInSec * RestartModifierPerSec, "GlobalVariables.MoneyComeInSecAdd", ShortLabel::BlankWhenSmall);
 }
 
 void GlobalVariables::MoneyComeFinger() {
   SoundController::PlaySound(SoundController::EarnMoney);
-  auto* label = MoneyTextLabel("GlobalVariables.MoneyComeFinger");
   // Kept in a local so that the floating number shows exactly the sum added to the balance.
   double amount = MoneyToCome * RestartModifierPerCircle;
-  Money += amount;
-  WriteMoneyLabel(label, true);
-  MoneyFullUpdate();
+  Credit(amount, "GlobalVariables.MoneyComeFinger", ShortLabel::BlankWhenSmall);
   NumbersAppear(amount, false);
   ExperienceLogic::ExpAdd(1);
 }
@@ -153,8 +181,6 @@
   SoundController::PlaySound(SoundController::VaultGrab);
   // The value is added as passed, with no restart modifier, so the caller supplies the final
   // amount.
-  Money += ValueMoney;
-  GUIMoneyTextOutput(MoneyTextLabel("GlobalVariables.MoneyFromVaultAdd"), Money, "", "");
+  Credit(ValueMoney, "GlobalVariables.MoneyFromVaultAdd", ShortLabel::Always);
   NumbersAppear(ValueMoney, true);
-  MoneyFullUpdate();
 }
